Several of the library tests pin an edge from one side only. A short bounded copy is not checked for writing past its limit, the byte fill is checked at three offsets out of sixteen, the overlapping move runs upward only, and the double split sees a single value. A faulty routine could pass all of these. Please cover the opposite side of these edges too, along with repeated seeding, the append scan limit, swapped comparisons, search length, pool exhaustion and leftover bytes, and list state between operations. The routines themselves must not change.

The tests I want to strengthen already pick good edges, but they often look at just one side of each. The comments beside them claim more than the checks prove. My aim is to make the checks as strong as those claims, and to add the mirrored input where the present one leaves a direction untested. I expect nothing that does not follow from the results and comments already there.

The clearest example is the byte fill. Sixteen bytes are set to 9, then `func_8000C510` stores the low byte of 0x100 into ten bytes from `d + 1`. The comment says offsets 1 to 10 become 0 and the 9s on both sides stay, yet the checks read offsets 0, 10 and 11 only. A fill that left 1s at offsets 4 to 6 would pass today. Comparing all sixteen bytes with one 9, ten 0s and five 9s makes that fault visible.

The bounded copy has a similar hole in its second half. After the copy of "abcdef" with limit 4, the test confirms the fifth byte is still 0x55. After the copy of "a", however, it reads just the four bytes 0x61000000. A routine that padded all eight bytes with zeros would still pass. With the whole range compared, the expected bytes are 'a', three zeros and four times 0x55, so padding beyond the limit fails.

Both of these need a range of guest bytes compared at once, and so does the overlapping move. I could write more `read_u8` checks, but sixteen of them would bury the point, and a word read cannot show neighbours outside its four bytes. A small fixture helper that returns the bytes as a `std::vector<uint8_t>` fits better. The test framework compares and prints vectors itself, so a failure shows the entire range. This needs the `<vector>` header and nothing outside the file.

For the random generator, the test seeds with 0 once, draws 0, 21468 and 9988, and reads the state word after the third draw. The recurrence state * 0x41C64E6D + 0x3039, started from 0, gives the states 0x00003039, 0xD3DC167E and 0xA70427DF. Their upper halves without the top bit are exactly those three numbers, and the last state is the word the test already expects. The recurrence is my inference from these values, but such an agreement leaves little room for another rule.

That lets me check the state after each draw and add a fourth, 22117 with state 0xD6651C2C. Running the sequence twice, with a new seeding before each round, also pins the reason for seeding at all. One round from a fresh fixture cannot tell a routine that resets the state from one that does nothing if the word happens to start as 0. In the second round the state is no longer 0 beforehand, so a seeding that does nothing fails.

The append routine `func_8000C300` has its limit tested with a ten-character string, far enough from the boundary that the exact edge stays open. With limit 9, a string of eight characters has its terminator at offset 8, the last byte scanned, so "cd" starts at offset 9 and reading from `d` still gives "01234567". A string of nine characters has its terminator at offset 9, outside the limit. There "cd" starts at the same offset but overwrites the terminator, and the result is "012345678cd". The pair shows that the write offset is the same while the visible string differs.

In the comparisons, each nonzero result expected so far is negative: -1 for the bounded compare and 'a' - 255 = -158 for `func_8000C230`. Swapping the operands must give 1 and 158, which also rules out a routine that reports every difference as negative. I also add equal strings, which must give 0, and a string that is a prefix of the other. For "abc" against "ab" the terminator takes part as 0, so the byte difference is 'c', or 99.

The byte search checks a value that is not cut down and a hit in the middle, but it does not show that the length is respected. In the planted bytes 1, 0xFF, 3, the 3 is the last one. Length 3 must find it at `d + 2`, and length 2 must return 0. This is the kind of off-by-one a caller would notice only through stray memory.

For the overlapping move, the present case has the destination one byte above the source, where a forward copy goes wrong. A routine that always copied backward would pass it and corrupt the opposite overlap. I plant a sixth byte as a sentinel and run both directions from 1, 2, 3, 4, 5, 6. Moving up gives 1, 1, 2, 3, 4, 6, and moving down gives 2, 3, 4, 5, 5, 6. The memory compare gets the same mirror: -2 for swapped operands, and 0 when the length stops before the differing third byte.

The double split runs for -7.25 only, while the float loop just above it goes through a table. I give the double routine a table too: -7.25, 7.25, 2.75 and 3.0. Each integral part differs from the one before, so a call that stored nothing would leave a stale value and fail. I leave out inputs below 1 in magnitude, because the float comments describe an odd sign of zero there, and nothing in these lines says whether the double routine shares it.

The pool test stops at the first refused request and uses one size that has to be rounded. I repeat the request to show that a refusal is stable, and then set up a second pool at `s` with size 24 and 87 bytes. The size is already a multiple of 8, so it must stay 24. After the 16-byte header, 71 bytes remain, which hold two blocks and leave 23 bytes over, one short of a third. The requests must therefore give `s + 0x10`, `s + 0x28` and then 0.

The list test reads everything at the end, so an intermediate fault could be hidden by a later operation. I check the first and last nodes after each append, and after the insertion in front I append a fourth node. The last-node word naming `n2` matters precisely because the next append depends on it, so `n2` must then link to `n4` while the list still starts with `n3`. The comment says clearing the first word is enough for an empty list. I put 0x55555555 into the last-node word beforehand to prove that, and the comment has to say so.

Every value checked today stays checked, either by the same line or by a comparison that contains it. The remaining risk is that some routine has a quirk its comments do not mention, most likely in the new boundary inputs. Should one of these checks fail, I would read the routine before changing the expectation. No test name needs to change, since the new cases still fit what the names promise.

@@ -1,5 +1,6 @@
 // The game's library routines on the fixture: the edges that callers depend on.
 #include <cmath>
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -32,16 +33,37 @@
         f(rdram(), ctx());
         return result_u32(ctx());
     }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Reads a whole range of guest bytes, so that one comparison covers both the bytes a routine
+    // writes and the neighbours it has to leave alone.
+    Bytes bytes_at(uint32_t address, uint32_t count) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(read_u8(rdram(), address + i));
+        }
+        return bytes;
+    }
 };
 
+struct DrawCase {
+    uint32_t number, state;
+};
+
 TEST_F(LibraryTest, RandomGeneratorFollowsTheGameSequence) {
-    run(func_8000C970, 0);
-    EXPECT_EQ(run(func_8000C97C, 0), 0u);
-    EXPECT_EQ(run(func_8000C97C, 0), 21468u);
-    EXPECT_EQ(run(func_8000C97C, 0), 9988u);
-    // The state word after three draws. Its upper half 0xA704 without the top bit is 0x2704 =
-    // 9988, the last number drawn.
-    EXPECT_EQ(read_u32(rdram(), 0x800A3470), 0xA70427DFu);
+    // The state advances as state * 0x41C64E6D + 0x3039, and each number is the upper half of the
+    // new state without the top bit: 0xA704 gives 0x2704 = 9988. The second round seeds with 0
+    // again and has to repeat the first.
+    const DrawCase draws[] = {
+        {0, 0x00003039}, {21468, 0xD3DC167E}, {9988, 0xA70427DF}, {22117, 0xD6651C2C}};
+    for (int round = 0; round < 2; ++round) {
+        run(func_8000C970, 0);
+        for (const auto& draw : draws) {
+            EXPECT_EQ(run(func_8000C97C, 0), draw.number) << "round " << round;
+            EXPECT_EQ(read_u32(rdram(), 0x800A3470), draw.state) << "round " << round;
+        }
+    }
 }
 
 TEST_F(LibraryTest, AppendBehindTheFirstStringLandsPastTheTerminator) {
@@ -55,6 +77,16 @@
     plant_string(d, "0123456789");
     // No terminator lies within the first 9 bytes here, so the scan stops at the limit and "cd" is
     // written from offset 9, over the '9'.
+    run(func_8000C300, d, s, 9);
+    EXPECT_EQ(read_string(d), "012345678cd");
+    // The terminator at offset 8 is the last byte within the limit. "cd" starts at offset 9 again,
+    // but stays a string of its own.
+    plant_string(d, "01234567");
+    run(func_8000C300, d, s, 9);
+    EXPECT_EQ(read_string(d), "01234567");
+    EXPECT_EQ(read_string(d + 9), "cd");
+    // One letter more puts the terminator at offset 9, outside the limit, where the 'c' replaces it.
+    plant_string(d, "012345678");
     run(func_8000C300, d, s, 9);
     EXPECT_EQ(read_string(d), "012345678cd");
 }
@@ -65,13 +97,12 @@
     fill_bytes(rdram(), d, 0x55, 8);
     plant_string(s, "abcdef");
     run(func_8000C1D0, d, s, 4);
-    EXPECT_EQ(read_u8(rdram(), d + 3), 'd');
-    EXPECT_EQ(read_u8(rdram(), d + 4), 0x55);
+    EXPECT_EQ(bytes_at(d, 8), (Bytes{'a', 'b', 'c', 'd', 0x55, 0x55, 0x55, 0x55}));
     plant_string(s, "a");
     // A source shorter than the limit is padded with zeros, which replace the 'b', 'c' and 'd' of
-    // the copy before.
+    // the copy before. The padding stops at the limit as well.
     run(func_8000C1D0, d, s, 4);
-    EXPECT_EQ(read_u32_unaligned(rdram(), d), 0x61000000u);
+    EXPECT_EQ(bytes_at(d, 8), (Bytes{'a', 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST_F(LibraryTest, BoundedAppendAndComparesKeepTheirBounds) {
@@ -92,6 +123,18 @@
     plant(s, {0xFF, 0});
     run(func_8000C230, d, s);
     EXPECT_EQ(result_s32(ctx()), 'a' - 255);
+    // Swapped operands turn the sign around.
+    run(func_8000C230, s, d);
+    EXPECT_EQ(result_s32(ctx()), 255 - 'a');
+    // The terminator of the shorter string takes part as 0, which leaves the 'c' of "abc".
+    plant_string(s, "ab");
+    run(func_8000C230, d, s);
+    EXPECT_EQ(result_s32(ctx()), 'c');
+    plant_string(s, "abc");
+    EXPECT_EQ(run(func_8000C230, d, s), 0u);
+    plant_string(s, "abd");
+    run(func_8000C280, s, d, 3);
+    EXPECT_EQ(result_s32(ctx()), 1);
 }
 
 TEST_F(LibraryTest, MemoryRoutinesHandleValuesAndOverlap) {
@@ -100,23 +143,31 @@
     // 0xFF finds it.
     EXPECT_EQ(run(func_8000C5B0, d, 0xFFFFFFFFu, 3), 0u);
     EXPECT_EQ(run(func_8000C5B0, d, 0xFF, 3), d + 1);
-    plant(d, {1, 2, 3, 4, 5});
+    // The last byte of the range is still searched, the first one behind it is not.
+    EXPECT_EQ(run(func_8000C5B0, d, 3, 3), d + 2);
+    EXPECT_EQ(run(func_8000C5B0, d, 3, 2), 0u);
+    plant(d, {1, 2, 3, 4, 5, 6});
     // The ranges overlap with the destination one byte higher. A plain forward byte copy would
     // spread the first 1 over all five bytes.
     run(func_8000C5F0, d + 1, d, 4);
-    EXPECT_EQ(read_u32_unaligned(rdram(), d), 0x01010203u);
-    EXPECT_EQ(read_u8(rdram(), d + 4), 4);
+    EXPECT_EQ(bytes_at(d, 6), (Bytes{1, 1, 2, 3, 4, 6}));
+    // With the destination one byte lower, a plain backward copy would spread the 5 instead.
+    plant(d, {1, 2, 3, 4, 5, 6});
+    run(func_8000C5F0, d, d + 1, 4);
+    EXPECT_EQ(bytes_at(d, 6), (Bytes{2, 3, 4, 5, 5, 6}));
     fill_bytes(rdram(), d, 9, 16);
     // The low byte of 0x100 is the one stored, so offsets 1 to 10 become 0 and the 9s on both
     // sides stay.
     run(func_8000C510, d + 1, 0x100, 10);
-    EXPECT_EQ(read_u8(rdram(), d), 9);
-    EXPECT_EQ(read_u8(rdram(), d + 10), 0);
-    EXPECT_EQ(read_u8(rdram(), d + 11), 9);
+    EXPECT_EQ(bytes_at(d, 16), (Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9}));
     plant(s, {1, 2, 3});
     plant(d, {1, 2, 5});
     run(func_8000C680, d, s, 3);
     EXPECT_EQ(result_s32(ctx()), 2);
+    run(func_8000C680, s, d, 3);
+    EXPECT_EQ(result_s32(ctx()), -2);
+    // Length 2 ends before the bytes that differ.
+    EXPECT_EQ(run(func_8000C680, d, s, 2), 0u);
 }
 
 struct SplitCase {
@@ -137,12 +188,18 @@
         EXPECT_EQ(std::signbit(integral), std::signbit(c.integral)) << c.x;
         EXPECT_EQ(float_result(ctx()), c.fraction) << c.x;
     }
-    ctx()->f12.d = -7.25;
     // A double takes up two argument words, so the pointer for the integral part moves from the
-    // second argument to the third.
-    run(func_8000C880, 0, 0, scratch);
-    EXPECT_EQ(read_f64(rdram(), scratch), -7.0);
-    EXPECT_EQ(double_result(ctx()), -0.25);
+    // second argument to the third. Each integral part differs from the one before, so a call that
+    // stores nothing is noticed.
+    const struct {
+        double x, integral, fraction;
+    } double_cases[] = {{-7.25, -7.0, -0.25}, {7.25, 7.0, 0.25}, {2.75, 2.0, 0.75}, {3.0, 3.0, 0.0}};
+    for (const auto& c : double_cases) {
+        ctx()->f12.d = c.x;
+        run(func_8000C880, 0, 0, scratch);
+        EXPECT_EQ(read_f64(rdram(), scratch), c.integral) << c.x;
+        EXPECT_EQ(double_result(ctx()), c.fraction) << c.x;
+    }
 }
 
 TEST_F(LibraryTest, BinarySearchOfOneElementComparesTwiceOnAMiss) {
@@ -177,15 +234,30 @@
     EXPECT_EQ(run(func_800478E0, d), d + 0x28);
     EXPECT_EQ(run(func_800478E0, d), d + 0x40);
     EXPECT_EQ(run(func_800478E0, d), 0u);
+    // A refused request changes nothing, so the next one is refused too.
+    EXPECT_EQ(run(func_800478E0, d), 0u);
+    // A size that is already a multiple of 8 is kept. The 23 bytes behind the second block are one
+    // too few for a third.
+    run(func_80047944, s, 16 + 2 * 24 + 23, 24, 8);
+    EXPECT_EQ(read_u32(rdram(), s + 8), 24u);
+    EXPECT_EQ(read_u32(rdram(), s + 0xC), 2u);
+    EXPECT_EQ(run(func_800478E0, s), s + 0x10);
+    EXPECT_EQ(run(func_800478E0, s), s + 0x28);
+    EXPECT_EQ(run(func_800478E0, s), 0u);
 }
 
 TEST_F(LibraryTest, ListsLinkNodesAtBothEnds) {
-    const uint32_t list = d, n1 = d + 0x10, n2 = d + 0x20, n3 = d + 0x30;
-    // Clearing the first word is enough to make an empty list; the last-node word at offset 4 is
-    // not prepared.
+    const uint32_t list = d, n1 = d + 0x10, n2 = d + 0x20, n3 = d + 0x30, n4 = d + 0x40;
+    // Clearing the first word is enough to make an empty list; the last-node word at offset 4 holds
+    // rubbish that the first append has to replace.
     write_u32(rdram(), list, 0);
+    write_u32(rdram(), list + 4, 0x55555555);
     run(func_80047880, list, n1);
+    EXPECT_EQ(read_u32(rdram(), list), n1);
+    EXPECT_EQ(read_u32(rdram(), list + 4), n1);
     run(func_80047880, list, n2);
+    EXPECT_EQ(read_u32(rdram(), list), n1);
+    EXPECT_EQ(read_u32(rdram(), list + 4), n2);
     // Puts n3 in front of the two appended nodes, giving n3, n1, n2. The last-node word must still
     // name n2.
     run(func_800478B4, list, n3);
@@ -193,6 +265,11 @@
     EXPECT_EQ(read_u32(rdram(), list + 4), n2);
     EXPECT_EQ(read_u32(rdram(), n3), n1);
     EXPECT_EQ(read_u32(rdram(), n1), n2);
+    // The next append relies on that word: n4 goes behind n2, and n3 stays the first node.
+    run(func_80047880, list, n4);
+    EXPECT_EQ(read_u32(rdram(), list), n3);
+    EXPECT_EQ(read_u32(rdram(), list + 4), n4);
+    EXPECT_EQ(read_u32(rdram(), n2), n4);
 }
 
 } // namespace
